The report text in the paint probe spells out the same number formatting and line layout for each of its five figures, so adding or changing a figure invites a slip in a separator or precision. State that layout once, and keep the report byte for byte the same.

The `text` expression in `check()` builds the report as one long concatenation. Each of the five figures repeats `QByteArray::number(..., 'f', 2)`, and the newline that ends one figure sits at the start of the next figure's literal, as in `"\nsettled_ms "`. The first literal therefore has no newline, and the last figure needs an extra `"\n"` after it. Anyone who adds, moves or drops a figure at either end has to repair its neighbour as well, and the precision can drift in one place without being noticed.

I want each figure to be a complete line of its own: name, space, value with two decimals, newline. A small free function, `figureLine`, fits that, because the layout depends on a name and a double and on nothing in `Probe`. It can sit just before the class. A table of names and values with a loop would also remove the repetition, but for five fixed figures it adds a structure without making the expression easier to read. The conversion from nanoseconds to milliseconds stays at the call, since only `mapped_ms` and `settled_ms` need it.

The output must not change, because whatever reads the report probably splits it by name. Suppose `m_mapped - m_t0` is 412500000 and `m_lastPaint - m_t0` is 655250000. The present expression begins with `mapped_ms 412.50`, a newline and `settled_ms 655.25`, with the next newline coming from the `cpu_ms` literal. With `figureLine`, the first call yields `mapped_ms 412.50` and its newline, and the second yields `settled_ms 655.25` and its newline, so the joined bytes are the same. The report still ends in exactly one newline, after the `pss_mb` value.

Odd values pass through as before. If `m_mapped` is still 0, the first figure is a large negative number both ways, and I leave that alone because it concerns what is measured and not how it is written. A test should pin down the order of the five names, the single space, the two decimals and the final newline.

@@ -60,6 +60,13 @@
     return {rss, pss};
 }
 
+// One line of the report: the figure's name, a space and its value with two
+// decimals.
+QByteArray figureLine(const char *name, double value)
+{
+    return QByteArray(name) + " " + QByteArray::number(value, 'f', 2) + "\n";
+}
+
 class Probe : public QObject {
 public:
     explicit Probe(QObject *parent) : QObject(parent)
@@ -113,11 +120,11 @@
         if (m_lastPaint == 0 || now - m_lastPaint < kQuietNs || !targetVisible())
             return;
         const auto [rss, pss] = memoryMb();
-        const QByteArray text = QByteArray("mapped_ms ") + QByteArray::number((m_mapped - m_t0) / 1e6, 'f', 2)
-            + "\nsettled_ms " + QByteArray::number((m_lastPaint - m_t0) / 1e6, 'f', 2)
-            + "\ncpu_ms " + QByteArray::number(m_cpuAtLastPaint, 'f', 2)
-            + "\nrss_mb " + QByteArray::number(rss, 'f', 2)
-            + "\npss_mb " + QByteArray::number(pss, 'f', 2) + "\n";
+        const QByteArray text = figureLine("mapped_ms", (m_mapped - m_t0) / 1e6)
+            + figureLine("settled_ms", (m_lastPaint - m_t0) / 1e6)
+            + figureLine("cpu_ms", m_cpuAtLastPaint)
+            + figureLine("rss_mb", rss)
+            + figureLine("pss_mb", pss);
         QFile out(m_out);
         if (m_out.isEmpty() ? out.open(stdout, QIODevice::WriteOnly) : out.open(QIODevice::WriteOnly))
             out.write(text);
